The sleep inhibitor tests check several times that the stand-in login manager does not report something: no rejected call, no early release, no second request. These checks can pass without proving it. If the stand-in has died, its silence counts as good behaviour. Where the check allows no waiting time, a report it has written but the test has not yet read is missed. Such a check should hold only while the stand-in is still running and what it has written has been looked at, and a failure should say which of the two went wrong.

The tests learn what happened from reports that the stand-in login manager writes to its standard output, and `WaitFor` is their only reader. It answers with a report's fields or with `std::nullopt`. When a test expects a report, that is enough, because an empty answer fails the check. Four checks use it the other way round, as `EXPECT_FALSE(fake.WaitFor(...).has_value())`, and for them an empty answer is the passing one. So every reason for `WaitFor` to come back empty also becomes a reason to pass.

There are two reasons too many. The first is that `WaitFor` returns `std::nullopt` as soon as `process_.state()` is `QProcess::NotRunning`. That is sensible for a positive wait, which should not sit out its time on a dead process. In a negative check it means that a crashed stand-in looks exactly like a quiet one.

The second is the zero wait used for "rejected" and for the second "inhibit". `canReadLine()` only looks at what `QProcess` has already buffered, and in this loop only `waitForReadyRead` moves bytes from the pipe into that buffer. With 0 ms, `deadline.hasExpired()` is true on the first pass, so the function returns before it ever reaches `waitForReadyRead`. A report still in the pipe goes unnoticed.

Take a stand-in that writes an "inhibit" line and, in a separate write, a "rejected" line. If the earlier wait picks up only the first chunk, `WaitFor("rejected", 0)` today finds no buffered line, sees the expired deadline and answers nothing, so the check passes. With the new loop the same call first searches the buffer, then calls `waitForReadyRead(0)`, which reads what is there without blocking. It returns true, the loop searches again, finds "rejected", and the check fails as it should.

Now take a stand-in that dies just after granting the block, before the 300 ms check for "released". Today `WaitFor` returns `std::nullopt` once the process is seen as not running, and the check reports that the block lasted. A later wait for the release would then probably fail and blame the inhibitor. With the new check the empty answer is followed by a look at the process state, so the test fails at that point and says that the login manager ended.

I put the negative question into a function of its own, `NoReport`, rather than teaching `WaitFor` to tell the two cases apart. Positive callers, such as the wait for "ready" just above, only care whether a report came, and a richer return type would burden them for nothing. `NoReport` returns a `::testing::AssertionResult`, which lets it name the unexpected report with its fields, or say that the process is gone, inside the ordinary `EXPECT_TRUE` output. Adding a separate check of the process state at each place would also work, but it is easy to forget in the next test.

The loop needs care about when it gives up. It should end only when the latest read brought nothing new and either the time is over or the process has ended. A process that dies may leave its last lines in the buffer during that very call, so the function searches once more before it answers. I move the search into a private `Take`, because it is now needed in two places. Reports of other kinds stay in `lines_` for later calls, as they do now, and a positive wait still returns as soon as its report is there.

The zero wait for a second "inhibit" can stay at 0. A second request made while the block is held should be reported before the block's release, so a read of the pipe is probably enough at that point. The "rejected" check has no such later report to lean on, since it follows directly on the "inhibit" report. I give it 100 ms, which lets a slightly late report arrive and gives `QProcess` a chance to notice that the stand-in has ended. That costs a tenth of a second per case. The two 300 ms windows for "released" stay as they are.

The texts attached to three of the checks need rewording. "the block ended while held" would be wrong when the real cause is a dead stand-in. I phrase them as what is expected, which is true for either failure, and leave the cause to the assertion result.

No check becomes weaker: each still fails on the report it failed on before, and now also when the stand-in is gone. This relies on the stand-in running until the test stops it, which I take from its role of answering every Inhibit call, though its own code is worth a quick look. `Acquire()` is idempotent, so the check against a second request should keep passing. The cases already walk through these paths, so sharpening their checks is enough and no new case is needed.

@@ -107,21 +107,46 @@
         return WaitFor(QStringLiteral("ready"), 10000).has_value();
     }
 
-    // The next report of this kind within ms (the fields after its name), or nothing.
+    // The next report of this kind within ms (the fields after its name), or nothing. What is
+    // written already is read and looked at even when ms is 0.
     std::optional<QStringList> WaitFor(const QString& kind, int ms) {
         const QDeadlineTimer deadline(ms);
         for (;;) {
-            while (process_.canReadLine())
-                lines_.append(QString::fromUtf8(process_.readLine()).chopped(1).split(QLatin1Char('\t')));
-            for (qsizetype i = 0; i < lines_.size(); ++i) {
-                if (lines_[i].first() == kind) return lines_.takeAt(i).mid(1);
-            }
-            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return std::nullopt;
-            process_.waitForReadyRead(int(deadline.remainingTime()));
-        }
+            if (auto report = Take(kind)) return report;
+            // Also with no time left: only this call fetches what waits in the pipe.
+            const bool gotMore = process_.waitForReadyRead(int(deadline.remainingTime()));
+            if (!gotMore && (deadline.hasExpired() || process_.state() == QProcess::NotRunning))
+                return Take(kind);  // the process's last words may have come with its end
+        }
+    }
+
+    // Success when no report of this kind comes within ms and the login manager still runs:
+    // one that has ended reports nothing either, and its silence proves nothing.
+    ::testing::AssertionResult NoReport(const QString& kind, int ms) {
+        if (const auto report = WaitFor(kind, ms)) {
+            return ::testing::AssertionFailure()
+                   << "the login manager reported \"" << kind.toStdString() << "\" ("
+                   << report->join(QLatin1Char('|')).toStdString() << ")";
+        }
+        if (process_.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "the login manager ended; that it did not report \"" << kind.toStdString()
+                   << "\" proves nothing";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Takes the first report of this kind out of those that have been read, or nothing.
+    std::optional<QStringList> Take(const QString& kind) {
+        while (process_.canReadLine())
+            lines_.append(QString::fromUtf8(process_.readLine()).chopped(1).split(QLatin1Char('\t')));
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].first() == kind) return lines_.takeAt(i).mid(1);
+        }
+        return std::nullopt;
+    }
+
     QProcess process_;
     QList<QStringList> lines_;  // reports read and not taken yet
 };
@@ -216,7 +241,8 @@
         const auto call = fake.WaitFor(QStringLiteral("inhibit"), 2000);
         ASSERT_TRUE(call.has_value()) << "the login manager was not asked";
         EXPECT_EQ(call->join(QLatin1Char('|')).toStdString(), "sleep|platterwise|Recording side A|block");
-        EXPECT_FALSE(fake.WaitFor(QStringLiteral("rejected"), 0).has_value());
+        // No later report would push this one out of the pipe, so it gets a moment to come.
+        EXPECT_TRUE(fake.NoReport(QStringLiteral("rejected"), 100));
     }
 }
 
@@ -248,8 +274,8 @@
             child.emplace("sleep", "5");
             ASSERT_TRUE(child->Running());
         }
-        EXPECT_FALSE(fake.WaitFor(QStringLiteral("released"), 300).has_value())
-            << "the block ended while held";
+        EXPECT_TRUE(fake.NoReport(QStringLiteral("released"), 300))
+            << "the block is to last while it is held";
 
         if (c.end == End::Release) {
             inhibitor->Release();
@@ -263,7 +289,8 @@
         if (child) {
             EXPECT_TRUE(child->Running());
         }
-        EXPECT_FALSE(fake.WaitFor(QStringLiteral("inhibit"), 0).has_value()) << "asked twice";
+        EXPECT_TRUE(fake.NoReport(QStringLiteral("inhibit"), 0))
+            << "the login manager is to be asked once";
     }
 }
 
@@ -283,7 +310,8 @@
     page.cmdRec_Click();
     ASSERT_TRUE(fake.WaitFor(QStringLiteral("inhibit"), 2000).has_value()) << "Record took no block";
     EXPECT_TRUE(page.StandbyGuardInstalled());
-    EXPECT_FALSE(fake.WaitFor(QStringLiteral("released"), 300).has_value()) << "the block ended mid-take";
+    EXPECT_TRUE(fake.NoReport(QStringLiteral("released"), 300))
+        << "the block is to last through the take";
 
     messages.answers = {common::vbYes};
     page.cmdStop_Click();
